When the value and the position of a DIG are both constants, the answer is known at compile time, yet the compiler settles it then only for long constants on the 12-bit core. Other constant pairs still spend program memory and work bytes on a run-time digit routine. Please have DIG of two constants resolved while compiling on every core, with the digits it gives today.

The only compile-time answer in this code sits inside DigitOfLongConstantCore12. When triple[1] is 'C', it passes the result of DigitOf to LoadFoldedResult and returns before DeclareDigWork. The five GenDig_CC rows all name DigitOfConstant, the same handler as the neighbouring GenDig_CB and GenDig_CT rows, whose position is a variable. For most constant pairs that handler probably loads the value and calls dig or dig@32, which also brings the routine and its work bytes into the program.

I prefer to give the five GenDig_CC rows a handler of their own, DigitOfTwoConstants. The row name already says that both operands are constants, so the table can make the choice. A test at the top of DigitOfConstant would also work, but it would ask again what the row has settled. With the rows redirected, the 'C' branch in DigitOfLongConstantCore12 has no case left, so it goes. The comment above that function then speaks only of a position known at run time.

The delicate part is a negative constant. ConstantValue returns its 32-bit pattern, and the run-time path for DWORD values takes the magnitude first when SignedDwordTerms is set. The folded form has to do the same, or -70000 DIG 4 would change its answer. The pattern is 4294897296, whose digit 4 is 9, while the magnitude 70000 gives 7. The present 12-bit branch uses the pattern as it is, with no look at SignedDwordTerms, so I negate only on the other cores and leave 12-bit results alone. Negating with unsigned arithmetic wraps just as the 32-bit complement and increment would, so the pattern 0x80000000 stays itself.

The position keeps its & 0xFFu mask, because DIG reads only the low byte of its right operand: position 260 counts as 4. DigitOf returns 0 past the highest digit, as DIG is meant to. The result goes through LoadFoldedResult, which is declared to cut the value to the destination's width. A BIT destination should therefore take bit 0 of the digit, as the store from W does, though its handling of the letter T is worth confirming. For 1234 DIG 2 into a BYTE, the present GenDig_CCB row probably ends in a call to dig that returns 2. The new handler passes 2 straight to LoadFoldedResult and requests no routine.

Tests should compile constant pairs on each core and check that the output holds the digit and no call to dig or dig@32. Useful cases are 1234 DIG 2, a position past the last digit, a value above 65535, and -70000 DIG 4 with SignedDwordTerms on and off. A digit of 2 stored into a BIT should give 0. A long constant with a variable position on the 12-bit core should still compile to the grouped form, since that path loses only its constant branch.

@@ -74,13 +74,23 @@
     return value % 10;
 }
 
-// The 12-bit core has no 32-bit division. A constant position picks the digit when compiling; a
+// Both operands constant: the digit is picked when compiling, on every core, and no routine is
+// requested. The value counts as it does at run time: whole, and on the cores that have DWORDs a
+// negative one by its magnitude when DWORD terms are signed. The position is its low byte.
+void DigitOfTwoConstants(Compiler& c, const BinaryStep& s, std::string_view triple) {
+    uint32_t value = ConstantValue(s.left.text);
+    const uint32_t position = ConstantValue(s.right.text) & 0xFFu;
+    const bool negative = (value & 0x80000000u) != 0;
+    if (negative && c.set.SignedDwordTerms && c.device.core != Core::Bits12) value = 0u - value;
+    LoadFoldedResult(c, DigitOf(value, position), triple[2], s.dest);
+}
+
+// The 12-bit core has no 32-bit division, so for a constant beyond 16 bits a
 // position known at run time picks one of the constant's groups of four digits (v mod 10^4,
 // v / 10^4 mod 10^4, v / 10^8), each within the 16-bit routine's reach, and its place in the group.
 // PP3H holds the position until dig takes its own count there.
 void DigitOfLongConstantCore12(Compiler& c, const BinaryStep& s, std::string_view triple) {
     const uint32_t value = ConstantValue(s.left.text);
-    if (triple[1] == 'C') return LoadFoldedResult(c, DigitOf(value, ConstantValue(s.right.text) & 0xFFu), triple[2], s.dest);
     DeclareDigWork(c);
     struct Group {
         uint32_t value;
@@ -147,11 +157,11 @@
     {"GenDig_CBT", DigitOfConstant},
     {"GenDig_CBW", DigitOfConstant},
     {"GenDig_CBD", DigitOfConstant},
-    {"GenDig_CCA", DigitOfConstant},
-    {"GenDig_CCB", DigitOfConstant},
-    {"GenDig_CCT", DigitOfConstant},
-    {"GenDig_CCW", DigitOfConstant},
-    {"GenDig_CCD", DigitOfConstant},
+    {"GenDig_CCA", DigitOfTwoConstants},
+    {"GenDig_CCB", DigitOfTwoConstants},
+    {"GenDig_CCT", DigitOfTwoConstants},
+    {"GenDig_CCW", DigitOfTwoConstants},
+    {"GenDig_CCD", DigitOfTwoConstants},
     {"GenDig_CTA", DigitOfConstant},
     {"GenDig_CTB", DigitOfConstant},
     {"GenDig_CTT", DigitOfConstant},
